Spreading colour under transparent pixels costs far more than the result needs. Every pass of `alpha_make_border` averages the whole picture again, for the mask and for all three colour bands, although a pass only gives colour to the empty pixels that touch filled ones. An opaque or fully transparent picture goes through all passes with nothing to gain.

Make the work of a pass depend on the pixels it fills, and stop as soon as none are left to fill. The returned image must stay the same byte for byte, including pixels at the picture's edges.

`alpha_make_border` gives the pixels under alpha 0 a colour from their surroundings. It runs `model.offset()` passes, and each pass replaces empty pixels with the mean of their filled neighbours. The result is right, but the cost has little to do with how many pixels actually change.

In each pass the present code calls `sum3x3` four times: once for `mask` and once for each of the three planes. Each call allocates a zeroed plane with a one-pixel rim, copies the whole input into it, and adds nine shifted blocks into another full plane. The division and `empty.select` then run over every pixel as well, although `select` keeps the old value wherever the mask is filled.

The numbers show how much of this is wasted. A 1000 × 1000 picture at offset 7 needs 28 calls to `sum3x3`, and with nine block additions each that is about 252 million float additions. If the alpha has no zero in it, none of them affects the output. The same holds when the alpha is zero everywhere, because every sum is then 0 and every pixel stays black.

What a pass really changes is a ring: the empty pixels with at least one filled pixel among their eight neighbours. After the pass these pixels count as filled. An empty pixel that touched an older filled pixel has therefore already been taken, so the following ring can only lie next to the ring just filled. One scan of the picture finds the first ring, and each later ring comes from its predecessor.

I considered smaller steps. Leaving the loop when the mask is full would help opaque pictures, but a picture with one distant transparent area would still pay for whole planes in each pass. Cropping the sums to the bounding box of the empty pixels fails as soon as two small holes sit in opposite corners. Following the ring handles both cases, so I replace `sum3x3` and `filledOf` instead of wrapping them in conditions.

The new code needs more than a filled/empty mask, because a pixel can be reached from several members of the previous ring and must be collected once. I use a byte grid with four states: `Outside`, `Empty`, `Queued` and `Filled`. `nextRing` takes only `Empty` elements and marks them `Queued` at once, so a second neighbour that reaches the same pixel passes over it.

The one-pixel rim stays, but it is now set up once instead of in every `sum3x3` call. The states grid and the three planes are all `h + 2` by `w + 2`, so one linear position addresses the same pixel in each of them. Rim elements are `Outside`, hence they are neither queued nor added to a sum. A corner pixel therefore averages at most three neighbours without any bounds check, which matches the zeros that the padded plane supplies today.

The order of reading and writing matters within a ring. Today the right-hand sides come from the old mask and the old plane, so two empty neighbours never influence each other in the same pass. In `fillRing` the values are written straight into the planes, but the sums accept only `Filled` elements, and the ring's states become `Filled` after its last member has its value. The order inside the ring therefore cannot affect the result.

Byte equality also depends on float arithmetic. The present sum adds the window from the top left to the bottom right, row by row, and empty elements contribute 0. The new sum visits the neighbours in the same order and skips the elements that are not filled, and skipping a zero leaves the partial sum as it was. The centre can be left out as well, since it is empty and holds 0.

`eps` looks superfluous at first, because a ring pixel always has a filled neighbour and the divisor can no longer be 0. It has a visible effect, though: in float, 1 + 1e-7 rounds to the next value above 1, whereas 2 + 1e-7 rounds back to 2. A pixel with a single filled neighbour of 100 therefore gets a value slightly below 100, and the cast to a byte cuts it to 99. Dropping `eps` would turn that into 100, so I keep it, and its comment now states this reason.

Take a row of four pixels with red 100 in the first, alpha 0 in the other three, and offset 2. The present lines compute two full passes and give red bytes 100, 99, 99 and 0. Under the new lines the first ring holds just the second pixel and the next ring just the third, with the same two divisions, and the bytes are again 100, 99, 99 and 0. The fourth pixel is queued when the loop ends but never receives a value. That is why colour under alpha 0 still has to be cleared when the planes are filled: unreached pixels must come out black.

Another case is a row with red 100, an empty pixel, and red 200. Both versions compute 300 / 2 and store 150. At offset 7 the present code then makes six more passes over planes that no longer change. The new loop ends after the first pass, because `nextRing` finds no `Empty` element and returns an empty ring. An opaque picture and a fully transparent one have an empty first ring, so they never enter the loop.

The worst case remains reasonable. Every pixel joins at most one ring, so all passes together visit each empty pixel's eight neighbours a small, fixed number of times, whatever the offset is. The extra memory is one byte per grid element plus one index per pixel of the current and the next ring, while the padded and summed planes of each pass disappear. The scan for the first ring still covers the whole picture once, as does the setup of the planes.

No signature changes, and neither does the check on modes and sizes, so `waifu2x_entry.cpp` can go on passing its image, alpha and network as before. A useful test would compare the result with a plain whole-picture 3 × 3 average for a random alpha at several offsets, on pictures with empty pixels along the edges. It should also pin the single-neighbour case at 99 for an input of 100, an opaque picture that returns its own pixels, and an all-zero alpha that returns black.

@@ -1,6 +1,6 @@
 /*
  * Prepares and measures pictures around the network. The border spread turns each colour band into
- * a float plane, repeats a masked 3 × 3 average on it and packs the bands into bytes again, while
+ * a float plane, fills its empty pixels ring by ring and packs the bands into bytes again, while
  * scaling and file reading lean on the Image class. The covariance and noise figures are computed
  * with Eigen on the arrays' values. Whatever needs a Wand ends in ImageLibraryMissing, as both
  * hand-over functions and jpeg() throw it.
@@ -9,8 +9,11 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace waifu2x::iproc {
 
@@ -22,21 +25,84 @@
 
 namespace {
 
-// Each element the sum of the 3 × 3 window centred on it, outside counting as 0.
-Plane sum3x3(const Plane& x) {
-  const Eigen::Index rows = x.rows(), columns = x.cols();
-  // The one-pixel rim of zeros keeps all nine shifted blocks inside the padded plane, so edges
-  // need no case of their own: a corner of a plane of ones sums to 4.
-  Plane padded = Plane::Zero(rows + 2, columns + 2);
-  padded.block(1, 1, rows, columns) = x;
-  Plane sum = Plane::Zero(rows, columns);
-  for (int u = 0; u < 3; ++u)
-    for (int v = 0; v < 3; ++v) sum += padded.block(u, v, rows, columns);
-  return sum;
-}
-
-Plane filledOf(const Plane& x) {
-  return (x > 0.0f).cast<float>();
+// What the border spread knows of an element of its grids. These have a one-pixel rim around the
+// picture, so edges need no case of their own: each pixel of the picture has eight neighbours.
+enum State : quint8 {
+  Outside,  // the rim, which neither takes nor gives a colour
+  Empty,    // alpha 0 and no colour yet
+  Queued,   // in the ring that is filled next
+  Filled,   // has a colour that its neighbours may take in
+};
+
+using Grid = Eigen::Array<quint8, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+// The pixels that one pass fills, as positions in the data of a grid or a plane with the rim.
+using Ring = std::vector<Eigen::Index>;
+
+Grid statesOf(const Image& alpha) {
+  const int h = alpha.height(), w = alpha.width();
+  Grid states = Grid::Constant(h + 2, w + 2, Outside);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) states(i + 1, j + 1) = alpha.scanLine(i)[j] > 0 ? Filled : Empty;
+  return states;
+}
+
+// The steps from a position to its eight neighbours, row by row from the top left.
+std::array<Eigen::Index, 8> neighbourSteps(const Grid& states) {
+  const Eigen::Index row = states.cols();
+  return {-row - 1, -row, -row + 1, -1, 1, row - 1, row, row + 1};
+}
+
+// Queues the empty pixels that touch a filled one.
+Ring firstRing(Grid& states) {
+  const auto steps = neighbourSteps(states);
+  quint8* state = states.data();
+  Ring ring;
+  for (Eigen::Index at = 0; at < states.size(); ++at) {
+    if (state[at] != Empty) continue;
+    if (std::none_of(steps.begin(), steps.end(),
+                     [&](Eigen::Index step) { return state[at + step] == Filled; }))
+      continue;
+    state[at] = Queued;
+    ring.push_back(at);
+  }
+  return ring;
+}
+
+// Queues the empty pixels around the ring filled last; no others can touch a filled pixel, or they
+// would have been in that ring themselves.
+Ring nextRing(const Ring& last, Grid& states) {
+  const auto steps = neighbourSteps(states);
+  quint8* state = states.data();
+  Ring ring;
+  for (const Eigen::Index at : last)
+    for (const Eigen::Index step : steps) {
+      if (state[at + step] != Empty) continue;
+      state[at + step] = Queued;
+      ring.push_back(at + step);
+    }
+  return ring;
+}
+
+// Gives each pixel of the ring the mean of its filled neighbours: two of them with 100 and 200
+// give 300 / 2 = 150.
+void fillRing(const Ring& ring, Grid& states, std::array<Plane, 3>& planes) {
+  // Part of the results: 1 + 1e-7 is a float just above 1, so a single neighbour with 100 gives a
+  // little less than 100, which is cut to 99 in the end. From two neighbours on it rounds away.
+  constexpr float eps = 1e-7f;
+  const auto steps = neighbourSteps(states);
+  quint8* state = states.data();
+  for (const Eigen::Index at : ring) {
+    std::array<float, 3> sums{};
+    float weight = 0.0f;
+    for (const Eigen::Index step : steps) {
+      if (state[at + step] != Filled) continue;
+      for (size_t c = 0; c < 3; ++c) sums[c] += planes[c].data()[at + step];
+      weight += 1.0f;
+    }
+    for (size_t c = 0; c < 3; ++c) planes[c].data()[at] = sums[c] / (weight + eps);
+  }
+  // Only now, or pixels later in the ring would take in the ones before them.
+  for (const Eigen::Index at : ring) state[at] = Filled;
 }
 
 }  // namespace
@@ -52,14 +118,7 @@
       rgb.width() != alpha.width() || rgb.height() != alpha.height())
     throw ImageError("the alpha border needs an RGB image and an L alpha of the same size");
   const int h = rgb.height(), w = rgb.width();
-  // Keeps the quotient defined where a pixel has no filled neighbour: 0 / 1e-7 gives 0, where 0 /
-  // 0 would give NaN.
-  constexpr float eps = 1e-7f;
-  Plane mask =
-      Eigen::Map<const Eigen::Array<quint8, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-          alpha.bits(), h, w)
-          .cast<float>();
-  mask = filledOf(mask);
+  Grid states = statesOf(alpha);
   std::array<Plane, 3> planes;
   for (int c = 0; c < 3; ++c) {
     // The bands are interleaved, so one band is every third byte, and each row starts 3 * w bytes
@@ -67,25 +126,21 @@
     const Eigen::Map<const Eigen::Array<quint8, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>, 0,
                      Eigen::Stride<Eigen::Dynamic, 3>>
         band(rgb.bits() + c, h, w, Eigen::Stride<Eigen::Dynamic, 3>(3 * w, 3));
-    // Colour under alpha 0 is set to 0 here, since the sums below must take in filled pixels only.
-    planes[size_t(c)] = band.cast<float>() * mask;
-  }
-  for (int pass = 0; pass < model.offset(); ++pass) {
-    const Plane weights = sum3x3(mask);
-    const Plane divisor = weights + eps;
-    // An unevaluated Eigen expression that still refers to mask: mask may change only after all
-    // three planes are done, or later bands would select other pixels.
-    const auto empty = mask == 0.0f;
-    for (Plane& plane : planes) {
-      // The mean of the filled neighbours: two of them with 100 and 200 give 300 / 2 = 150.
-      const Plane border = sum3x3(plane) / divisor;
-      plane = empty.select(border, plane);
-    }
-    mask = filledOf(weights);
+    // Colour under alpha 0 is set to 0 here, since a pixel that no ring reaches comes out black.
+    Plane& plane = planes[size_t(c)];
+    plane = Plane::Zero(h + 2, w + 2);
+    plane.block(1, 1, h, w) =
+        band.cast<float>() * (states.block(1, 1, h, w) == quint8(Filled)).cast<float>();
+  }
+  // An empty ring ends the spread early: the picture is full, or it had no filled pixel at all.
+  Ring ring = firstRing(states);
+  for (int pass = 0; pass < model.offset() && !ring.empty(); ++pass) {
+    fillRing(ring, states, planes);
+    ring = nextRing(ring, states);
   }
   Image out(QStringLiteral("RGB"), w, h);
   for (int c = 0; c < 3; ++c) {
-    const Plane clamped = planes[size_t(c)].max(0.0f).min(255.0f);
+    const Plane clamped = planes[size_t(c)].block(1, 1, h, w).max(0.0f).min(255.0f);
     for (int i = 0; i < h; ++i)
       for (int j = 0; j < w; ++j) out.scanLine(i)[j * 3 + c] = static_cast<quint8>(clamped(i, j));
   }
